The clause reading of a data description entry in TCobTables repeats the same low-level work in several places. BuildEntry, ReadUsage and ReadSignClause each define their own way of stepping over line ends, comments and markers, and each repeats the check against the entry's end before looking at a word. A change to that rule has to be made in three places, and a missed check reads into the next entry. The rule should be stated once and the clause readers should all follow it. The resulting tables, errors and error positions must stay exactly as they are.

BuildEntry, ReadUsage and ReadSignClause all read clauses from a token list that also holds line ends, comments and markers. Each of them therefore defines a local lambda called significant, which advances an index until it reaches a significant token or the end of the entry. The three lambdas have the same body. The only difference is that BuildEntry calls its bound end, while the other two functions call it entry_end. BuildEntry also has an at lambda that fetches a token, and the other two have a text lambda that fetches a token's text.

The duplication continues at the places that use these lambdas. Every optional word is handled by a condition that first compares the index with the bound, then compares the text, and then assigns the result of significant(j + 1) back to the index. ReadSignClause does this for IS, for LEADING or TRAILING, and for SEPARATE, and then handles CHARACTER slightly differently. All of these conditions are correct today. However, leaving the bound out of one of them would make the function look at the period, or at tokens of the following entry.

What is missing is an object that holds the current index and the bound together. I want a small class in the anonymous namespace, ClauseCursor, which is built from the parser, a start index and the end of the entry. Its invariant is that it stands either on a significant token or at the end. MoveTo establishes that invariant, and both the constructor and Next go through MoveTo, so the skipping loop exists in one place only.

The most useful operation is Skip. It compares the current token with a word, ignoring case, and moves on only when they match. It returns false at the end of the entry, so a caller does not need its own bound check for an optional word. The functions that read an optional IS can then call Skip("IS") and ignore the result, because IS carries no information of its own.

I considered a free function that takes the parser, an index and a bound, and returns the next significant index. It would remove the three lambda bodies, but every caller would still carry the index and repeat the bound comparison, and that is the part that is easy to get wrong. The parser's own NextSignificant is not a good replacement either. It takes no upper bound, so it can return a token beyond the period, and it also stores the position it found as FoundIndex().

ReadUsage and ReadSignClause are private members declared in the header with an index and an entry_end as parameters. I keep those signatures and build a cursor inside each function, so the header does not change. BuildEntry passes cursor.Index() to ReadUsage and cursor.Index() + 1 to ReadSignClause, and hands the returned index to MoveTo. Passing the cursor by reference would look a little neater, but it would require a different declaration for no gain in behaviour.

ReadUsage has one rule that must survive unchanged. When no usage word is recognized, it returns index + 1, where index is the argument it received and not the place its own reading reached. For "USAGE IS BINARY" it therefore steps past USAGE alone, and BuildEntry looks at IS and BINARY again as separate tokens. Because the cursor in ReadUsage is local, returning index + 1 still discards whatever that cursor skipped.

An ordinary entry shows that the path stays the same. Take "05 AMOUNT PIC IS 9(3) OCCURS 10 TIMES." with the level number at index 0 and the period at index 8. The present code takes AMOUNT at index 1 as the name, finds PIC at 2, steps over IS at 3, reads the picture at 4, and sets Occurs to 10 from the number at 6. TIMES at 7 goes to ReadUsage, which returns 8, and the loop ends. The cursor visits the same indexes in the same order, so the name, the picture and the count of 10 are identical.

A SIGN clause that spans two lines exercises the skipping. Suppose SIGN is at index 10, IS at 11, LEADING at 12, a line end at 13, SEPARATE at 14, CHARACTER at 15, another line end at 16, COMP at 17 and the period at 18. Today ReadSignClause sets SeparateSign to 1 and returns 16, the index right after CHARACTER, and the BuildEntry loop then steps over the line end itself. With the cursor, SeparateSign is still 1, but the returned index is 17, because Skip("CHARACTER") already moves to the next significant token. BuildEntry reaches COMP in both cases, so the entry does not differ. The comment on the return value does have to be reworded.

For the same reason, the branch at the top of the BuildEntry loop that steps over insignificant tokens becomes unnecessary. The cursor never stands on such a token, so that branch could never run. Dropping it leaves the loop with one branch for each kind of clause, which is easier to follow.

The missing picture error needs some care because it reports a position. For both "05 X PIC." and "05 X PIC IS." the present code calls Fail with the PIC token, even when an IS follows it. In the new loop the cursor has already moved on when the end is detected, so the token reference has to be taken before Next is called. That reference points at the parser's token and not into the cursor, so moving the cursor does not affect it. Setting the index to end by hand is no longer needed, because the cursor is already there.

OCCURS is similar. Without a number after it, the present code advances by one and lets the following tokens be read as clauses of their own. Calling Next before checking for a number gives the same result, since the cursor then stands on the token that has to be examined next. With a number, Occurs is still limited by kMaxRepeat, and the cursor moves past the number. After a bad repeat count the loop still stops, because its condition on error_ is unchanged.

Two boundary cases deserve a check. An entry whose level number is followed directly by a period starts with the cursor at the end, so neither the name check nor the loop touches a token. An entry that never gets a period probably has its bound at the token count, and the cursor stops there because AtEnd is tested before Token is called in both MoveTo and Skip. Token itself does not check the bound, so its comment has to say that it must not be called at the end.

The existing table tests should pass without any adjustment, since no field, error code or position is meant to change. Beyond those, I would pin down the cases where the skipping matters: a line end or a comment between PIC, IS and the picture string, a SIGN clause split before SEPARATE with a usage word after CHARACTER, and OCCURS followed directly by another clause. A test that "PIC IS" before a period reports the position of PIC is also worthwhile, because that is the detail this restructuring could most easily break.

@@ -25,7 +25,7 @@
     "COMPUTATIONAL-1", "COMPUTATIONAL-2", "COMPUTATIONAL-3", "COMPUTATIONAL-4", "COMPUTATIONAL-5"};
 
 // Every kind declared up to Number counts as significant; the others (line ends, comments,
-// markers) are stepped over by the significant() lambdas below.
+// markers) are stepped over by ClauseCursor below.
 bool IsSignificant(const TcobToken& token) noexcept { return token.Kind <= CobKind::Number; }
 bool IsPeriod(const TcobToken& token) noexcept { return token.Kind == CobKind::Other && token.Text == "."; }
 bool IsPic(std::string_view text) noexcept { return IEquals(text, "PIC") || IEquals(text, "PICTURE"); }
@@ -35,6 +35,38 @@
     if (IEquals(text, usage)) return true;
   return false;
 }
+
+// Steps through the significant tokens of one entry. It always stands either on a significant
+// token before end or at the end, so clause words are never read from the next entry.
+class ClauseCursor {
+ public:
+  ClauseCursor(const TCobParser& parser, std::size_t index, std::size_t end) noexcept : parser_(&parser), end_(end) {
+    MoveTo(index);
+  }
+
+  bool AtEnd() const noexcept { return index_ >= end_; }
+  std::size_t Index() const noexcept { return index_; }
+  // The current token; not to be called at the end.
+  const TcobToken& Token() const noexcept { return *parser_->TokenAt(static_cast<std::ptrdiff_t>(index_)); }
+
+  // Goes to the first significant token at or after index.
+  void MoveTo(std::size_t index) noexcept {
+    index_ = index;
+    while (!AtEnd() && !IsSignificant(Token())) ++index_;
+  }
+  void Next() noexcept { MoveTo(index_ + 1); }
+  // Steps past the current token if it equals word ignoring case; returns whether it did.
+  bool Skip(std::string_view word) noexcept {
+    if (AtEnd() || !IEquals(Token().Text, word)) return false;
+    Next();
+    return true;
+  }
+
+ private:
+  const TCobParser* parser_;
+  std::size_t index_ = 0;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -202,11 +234,7 @@
   const TcobToken& level = *parser_->TokenAt(static_cast<std::ptrdiff_t>(index));
   // All clause reading below is bounded by end, so nothing reads past this entry's period.
   const std::size_t end = EntryEnd(index + 1);
-  auto significant = [&](std::size_t from) -> std::size_t {
-    while (from < end && !IsSignificant(*parser_->TokenAt(static_cast<std::ptrdiff_t>(from)))) ++from;
-    return from;
-  };
-  auto at = [&](std::size_t j) -> const TcobToken& { return *parser_->TokenAt(static_cast<std::ptrdiff_t>(j)); };
+  ClauseCursor cursor(*parser_, index + 1, end);
 
   entry_ = TcobVariable{};
   // Only the first two characters are kept.
@@ -214,49 +242,43 @@
   entry_.Line = level.Line;
   entry_.Column = level.Column;
   entry_.Source = level.Source;
-  std::size_t i = significant(index + 1);
   // An entry without a name, such as "05 PIC X.", goes straight to its clauses; the PIC word is
   // not taken as a name.
-  if (i < end && at(i).Kind == CobKind::Word && !IsPic(at(i).Text)) {
-    entry_.Name = std::string(Trim(at(i).Text));
-    ++i;
+  if (!cursor.AtEnd() && cursor.Token().Kind == CobKind::Word && !IsPic(cursor.Token().Text)) {
+    entry_.Name = std::string(Trim(cursor.Token().Text));
+    cursor.Next();
   }
   // A bad repeat count stops the clauses at once. Other errors let the remaining clauses be read.
-  while (i < end && error_ != BadRepeatCount) {
-    const TcobToken& token = at(i);
-    if (!IsSignificant(token)) {
-      ++i;
-    } else if (IsPic(token.Text)) {
-      std::size_t p = significant(i + 1);
-      if (p < end && IEquals(at(p).Text, "IS")) p = significant(p + 1);
-      if (p < end) {
-        ReadPicture(at(p));
+  while (!cursor.AtEnd() && error_ != BadRepeatCount) {
+    const TcobToken& token = cursor.Token();
+    if (IsPic(token.Text)) {
+      cursor.Next();
+      cursor.Skip("IS");
+      if (!cursor.AtEnd()) {
+        ReadPicture(cursor.Token());
         // A picture that failed before its first symbol gave the entry no type.
         if (entry_.Type == TcobVariable::Reading) entry_.Type = TcobVariable::NoPicture;
-        i = p + 1;
+        cursor.Next();
       } else {
         // PIC as the last token before the period has no picture string to read.
         Fail(MissingPicture, token);
-        i = end;
       }
     } else if (IEquals(token.Text, "OCCURS")) {
-      const std::size_t n = significant(i + 1);
-      if (n < end && at(n).Kind == CobKind::Number) {
+      cursor.Next();
+      // OCCURS without a number is skipped; the tokens that follow are read as clauses of their
+      // own.
+      if (!cursor.AtEnd() && cursor.Token().Kind == CobKind::Number) {
         // "OCCURS 10" gives 10. A count that cannot be read becomes kMaxRepeat, and larger counts
         // are clamped to it.
-        entry_.Occurs = std::min(StrToIntDef(at(n).Text, kMaxRepeat), kMaxRepeat);
-        i = n + 1;
-      } else {
-        // OCCURS without a number is skipped; the tokens that follow are read as clauses of their
-        // own.
-        ++i;
+        entry_.Occurs = std::min(StrToIntDef(cursor.Token().Text, kMaxRepeat), kMaxRepeat);
+        cursor.Next();
       }
     } else if (IEquals(token.Text, "SIGN")) {
-      i = ReadSignClause(i + 1, end);
+      cursor.MoveTo(ReadSignClause(cursor.Index() + 1, end));
     } else {
       // Any other token (VALUE, literals, REDEFINES) goes to ReadUsage. When that token is not a
       // usage, ReadUsage moves forward by only one token.
-      i = ReadUsage(i, end);
+      cursor.MoveTo(ReadUsage(cursor.Index(), end));
     }
   }
   if (TCobVarList* list = CurrentList(); list != nullptr && error_ != BadRepeatCount) list->AddVariable(entry_);
@@ -264,18 +286,13 @@
 }
 
 std::size_t TCobTables::ReadUsage(std::size_t index, std::size_t entry_end) {
-  auto significant = [&](std::size_t from) -> std::size_t {
-    while (from < entry_end && !IsSignificant(*parser_->TokenAt(static_cast<std::ptrdiff_t>(from)))) ++from;
-    return from;
-  };
-  auto text = [&](std::size_t j) -> const std::string& { return parser_->TokenAt(static_cast<std::ptrdiff_t>(j))->Text; };
-  std::size_t j = significant(index);
-  if (j < entry_end && IEquals(text(j), "USAGE")) j = significant(j + 1);
-  if (j < entry_end && IEquals(text(j), "IS")) j = significant(j + 1);
-  if (j < entry_end && IsUsage(text(j))) {
+  ClauseCursor cursor(*parser_, index, entry_end);
+  cursor.Skip("USAGE");
+  cursor.Skip("IS");
+  if (!cursor.AtEnd() && IsUsage(cursor.Token().Text)) {
     // The usage is stored as written, in its original case.
-    entry_.Usage = text(j);
-    return j + 1;
+    entry_.Usage = cursor.Token().Text;
+    return cursor.Index() + 1;
   }
   // Without a recognized usage word only one token is consumed, so "USAGE IS BINARY" steps past
   // USAGE and then reads IS and BINARY again as separate tokens.
@@ -285,28 +302,18 @@
 std::size_t TCobTables::ReadSignClause(std::size_t index, std::size_t entry_end) {
   // SIGN IS LEADING|TRAILING SEPARATE CHARACTER: a separate sign is trailing unless
   // LEADING is written.
-  auto significant = [&](std::size_t from) -> std::size_t {
-    while (from < entry_end && !IsSignificant(*parser_->TokenAt(static_cast<std::ptrdiff_t>(from)))) ++from;
-    return from;
-  };
-  auto text = [&](std::size_t j) -> const std::string& { return parser_->TokenAt(static_cast<std::ptrdiff_t>(j))->Text; };
-  std::size_t j = significant(index);
-  if (j < entry_end && IEquals(text(j), "IS")) j = significant(j + 1);
-  bool leading = false;
-  if (j < entry_end && (IEquals(text(j), "LEADING") || IEquals(text(j), "TRAILING"))) {
-    leading = IEquals(text(j), "LEADING");
-    j = significant(j + 1);
-  }
-  if (j < entry_end && IEquals(text(j), "SEPARATE")) {
+  ClauseCursor cursor(*parser_, index, entry_end);
+  cursor.Skip("IS");
+  const bool leading = cursor.Skip("LEADING");
+  if (!leading) cursor.Skip("TRAILING");
+  if (cursor.Skip("SEPARATE")) {
     // Without SEPARATE the clause leaves SeparateSign at 0, even when LEADING or TRAILING is
     // written.
     entry_.SeparateSign = leading ? 1 : 2;
-    j = significant(j + 1);
-    // Returns the index after CHARACTER when present, otherwise the first significant token after
-    // the clause.
-    if (j < entry_end && IEquals(text(j), "CHARACTER")) ++j;
-  }
-  return j;
+    cursor.Skip("CHARACTER");
+  }
+  // The first significant token after the clause, or entry_end when none follows.
+  return cursor.Index();
 }
 
 void TCobTables::ReadPicture(const TcobToken& picture) {
